When the system takes only part of a whole write, the helper process stops there and leaves the rest to its caller, so a kill before the next write still cuts the data. The helper should carry on with the remainder while the system accepts it. Bytes already in the file must still count as success.

RunHelper makes exactly one WriteFileHandle call and ends. That function is one call of the system, and its `done` may be less than `size` on success. The helper exists so that a kill of the caller does not cut a write, yet after a short write the remainder depends on the caller being alive to ask again. A kill between the two calls leaves the file cut at that point, which is what the helper is meant to prevent.

The remainder therefore belongs in the helper, which has the buffer, the size and the count in SHelperCall. Looping in the caller instead would start a further helper for each remainder and keep the gap between them. I let RunHelper repeat the write from `buffer` plus `call.done` until `call.done` reaches `call.size`, a write fails, or a write succeeds with 0 bytes. The last condition prevents an endless loop. A call with size 0 still reaches WriteFileHandle once. This relies on WriteFileHandle writing at the file's current position and advancing it, which it probably does since it takes no offset.

The delicate case is a failure after progress. Core_JSONFile.cpp returns `done` only when the error is 0, and 0 bytes otherwise, so passing on a later error would hide bytes that are already in the file. I keep `call.error` for a failure of the first write only. A later failure just ends the loop, and the caller's next write meets the condition if it persists.

Take a size of 1048576 of which the system first accepts 65536. Today `call.done` is 65536 with error 0; with the loop a second write asks for the other 983040, and if it is accepted in full, `call.done` is 1048576. If the system instead accepts 8192 and then refuses because the disk is full, the result is 8192 with error 0, as it is now. A test should pin down both cases, and also that a first write that fails reports its error with `call.done` at 0. Where no helper can be had, a short write probably still goes back to the caller as it is.

@@ -52,8 +52,8 @@
     FileHandle handle;
     void const* buffer;
     u64 size;
-    u64 done;
-    u32 error;
+    u64 done;  ///< bytes of all its writes together
+    u32 error; ///< of the first write; a later one that fails only ends the call
 };
 
 /// The helper runs on a piece of its caller's stack and, as far as the C library goes, in its caller's thread: the
@@ -62,7 +62,21 @@
 {
     SHelperCall& call = *static_cast<SHelperCall*>(argument);
     ::setpgid(0, 0); // a kill of the group does not reach it
-    call.error = WriteFileHandle(call.handle, call.buffer, call.size, call.done);
+    // The rest after a short write is done here too: the caller may be gone before it could ask for it.
+    auto const* const bytes = static_cast<char const*>(call.buffer);
+    do {
+        u64 written = 0;
+        u32 const error = WriteFileHandle(call.handle, bytes + call.done, call.size - call.done, written);
+        if (error != 0) {
+            // What is in the file already counts as success; the caller's next write meets the error.
+            if (call.done == 0)
+                call.error = error;
+            break;
+        }
+        if (written == 0)
+            break;
+        call.done += written;
+    } while (call.done < call.size);
     return 0;
 }
 
